Some of the matrix tests pass without proving what they claim. The fixture promises every test the same start, but it leaves the modelview stack as the previous test left it, so a pop of an empty stack can go wrong unnoticed. Other checks look only at values that a faulty matrix call would also produce: squaring in place, scaling next to a translation, push and pop under the projection mode, a push onto a full stack, and multiplying by a null matrix. Please make these tests independent of leftovers and able to fail for the faults they describe. Keep the existing expectations.

The fixture comment says that loading identity into both matrices gives each test the same start, whatever an earlier test left. That holds for the projection and modelview matrices, but the stack is state too. SetUp touches neither renderContext.stackDepth nor the sixteen matrices in modelviewStack. Whether sglInit resets them would have to be checked in its source, and a fixture that makes this promise should not depend on the answer.

The leftovers matter in the normal run order. The push and pop test translates by (1, 2, 3) and pushes, so slot 0 receives an identity matrix with that translation, and its m[0] is 1. A pop probably only copies the slot back, so the slot keeps this content afterwards. The full-stack test then begins with a pop of an empty stack and expects the modelview's m[0] to be 1.

Suppose that sglPopMatrix wrongly restored slot 0 when the stack is empty, without changing the depth. The modelview would become the stale matrix with translation (1, 2, 3), and the checks for depth 0 and for m[0] equal to 1 would both pass. Run alone in a fresh process, the same test would find zeros in slot 0 and fail. A check whose verdict depends on which test ran before it is a bug in the fixture.

I therefore set stackDepth to 0 and every slot to Mat4{} in SetUp, which is the state that the RenderContext initialisers give at program start. The obvious alternative is to call sglPopMatrix until the depth is 0. I reject it because a broken pop could then hang the fixture, and because popping probably leaves the old matrices in the slots. Direct assignment depends on none of the calls being tested.

With zeroed slots, the faulty empty pop from my example leaves m[0] at 0, and the existing check catches it. I also compare the whole modelview with identity there, because the test says that nothing happens, and that claim covers all sixteen elements rather than one.

The end of the same test has a similar blind spot. After the loop the modelview has an x translation of 1, and slot 0 was saved with the same x translation of 1. If the last pop restored slot 0 by mistake, the result would still be 1. I keep that check and then translate by 1 more, so that the modelview holds 2 while slot 0 should still hold 1. A further pop must then leave 2 and a depth of 0; the faulty pop would give 1.

For the push onto the full stack, the present checks look at the depth and at slot 15, but not at the modelview itself. At that point sixteen translations plus one more make its x translation 17. An ignored push must leave that value alone, so I check for 17 before the popping loop overwrites the modelview.

The Mat4 test creates a copy of m and then never looks at it. Checking that copy still holds 3 and 2 after m has been squared gives that line a purpose. Multiplying a second matrix by the separate copy also gives a result that the in-place square has to match in all sixteen elements.

That matrix is still too sparse to prove that multiply handles aliasing. Rows 1 to 3 are identity rows, so the new row 0 never influences them. Consider a multiply that buffers only one row before writing it back: it gets 9 and 8 right and passes today. With the elements 1 to 16, the same fault would compute the first element of row 1 as 5 x 90 + 6 x 5 + 7 x 9 + 8 x 13 = 647 instead of 202. I add that dense case with its square written out. All the products and sums are small integers, so exact float comparison is safe.

The scale test starts from identity and uses the factors 2, 2 and 1. Its translation column is zero before the call, so multiplying in the wrong order would still leave zeros, and swapping the x and y factors would go unnoticed. I leave it as it is and add a case with translation (3, 4, 5) and factors 2, 3 and 4. Translating first must keep 3, 4 and 5 in the translation column, whereas scaling first must give 6, 12 and 20. Each order pins the other, because a wrong composition would yield the other set of numbers.

In the push and pop test, the comment beside sglScalef says that it changes the projection only. The test then loads identity into the modelview before anyone reads it, so a scale that also hit the modelview would be erased. I compare the modelview with the expected translation matrix directly after the scale. After the pop, I check that the depth is back at 0, that the whole modelview is restored, and that the projection equals its value from before the pop.

The null case of sglMultMatrixf is judged by one number, the x result for the point (1, 0, 0). That number is m[0] + m[3], so damage to the other fourteen elements would not be seen. I take a snapshot before the call and compare everything after it. The snapshot itself must equal the scale times the translation, with 20 in m[3], which also pins the composition above it.

A uniform scale also says little about order outside the translation column. I add a case that scales by (2, 3, 4) and then multiplies by the elements 1 to 16. The post-multiplied result scales rows, so it starts 2, 4, 6, 8 and has 15 at the beginning of row 1. The reverse order scales columns, so it would start 2, 6, 12, 4 and would have 10 at the beginning of row 1.

Several of these places need a comparison of whole matrices, so I put a small helper beside the fixture. It compares exactly and reports the element index together with the moment of the comparison, since a bare mismatch among sixteen floats would be tedious to trace. Exact equality is right here, because the values are either copied or built from small integers. The existing expectations all remain, and the library itself does not need to change: its headers already describe post-multiplication, a multiply that may take its own matrix, and ignored pushes and pops at the limits.

@@ -23,16 +23,27 @@
 
 class MatrixTest : public testing::Test {
   protected:
-    // Loading identity into both matrices after sglInit gives each test the same start, whatever
-    // an earlier test left.
+    // Loading identity into both matrices after sglInit and clearing the modelview stack gives
+    // each test the same start, whatever an earlier test left. The stack is assigned rather than
+    // popped empty: that would rely on a call under test, and could leave old matrices in the
+    // slots for a faulty pop to pick up unnoticed.
     void SetUp() override {
         sglInit();
+        renderContext.stackDepth = 0;
+        for (Mat4& slot : renderContext.modelviewStack) slot = Mat4{};
         sglMatrixMode(SGL_PROJECTION);
         sglLoadIdentity();
         sglMatrixMode(SGL_MODELVIEW);
         sglLoadIdentity();
     }
 };
+
+// Compares all sixteen elements exactly; when says at which point of the test this happens.
+void expectSameMatrix(const Mat4& actual, const Mat4& expected, const char* when) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i << " " << when;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +82,25 @@
     m.multiply(m);
     EXPECT_EQ(m.m[0], 9.0f);
     EXPECT_EQ(m.m[3], 8.0f);  // 3 x 2 + 2
+    // The copy is a matrix of its own, so squaring m leaves it as it was.
+    EXPECT_EQ(copy.m[0], 3.0f);
+    EXPECT_EQ(copy.m[3], 2.0f);
+    // Multiplying by a separate matrix must give the same product as the call on m itself.
+    Mat4 square;
+    square.copy(copy);
+    square.multiply(copy);
+    expectSameMatrix(m, square, "after squaring in place");
+
+    // The identity rows of m hide a row 0 that is written back before rows 1 to 3 are formed.
+    // Without zeros it shows: m[4] would be 5 x 90 + 6 x 5 + 7 x 9 + 8 x 13 = 647, not 202.
+    Mat4 dense{};
+    for (int i = 0; i < 16; ++i) dense.m[i] = float(i + 1);
+    const Mat4 denseSquare = {{90, 100, 110, 120,     //
+                               202, 228, 254, 280,    //
+                               314, 356, 398, 440,    //
+                               426, 484, 542, 600}};
+    dense.multiply(dense);
+    expectSameMatrix(dense, denseSquare, "after squaring a matrix without zeros");
 
     Mat4 p{};
     p.identity();
@@ -129,6 +159,30 @@
     EXPECT_EQ(m.m[3], 0.0f);
     EXPECT_EQ(m.m[7], 0.0f);
     EXPECT_EQ(m.m[11], 0.0f);
+}
+
+TEST_F(MatrixTest, ScaleAndTranslateComposeInCallOrder) {
+    // Three different factors and offsets, so neither a swapped axis nor a swapped order can
+    // give the expected numbers.
+    sglTranslatef(3.0f, 4.0f, 5.0f);
+    sglScalef(2.0f, 3.0f, 4.0f);
+    // T x S: the scale acts on the vertex first and leaves the translation column alone.
+    const Mat4 translateFirst = {{2, 0, 0, 3,    //
+                                  0, 3, 0, 4,    //
+                                  0, 0, 4, 5,    //
+                                  0, 0, 0, 1}};
+    expectSameMatrix(renderContext.matrices[SGL_MODELVIEW], translateFirst,
+                     "after translate, scale");
+
+    sglLoadIdentity();
+    sglScalef(2.0f, 3.0f, 4.0f);
+    sglTranslatef(3.0f, 4.0f, 5.0f);
+    // S x T: the translation is scaled too, to 2 x 3, 3 x 4 and 4 x 5.
+    const Mat4 scaleFirst = {{2, 0, 0, 6,     //
+                              0, 3, 0, 12,    //
+                              0, 0, 4, 20,    //
+                              0, 0, 0, 1}};
+    expectSameMatrix(renderContext.matrices[SGL_MODELVIEW], scaleFirst, "after scale, translate");
 }
 
 TEST_F(MatrixTest, FrustumOfTheScenesReplacesTheMatrix) {
@@ -156,11 +210,23 @@
     // SGL_PROJECTION.
     EXPECT_EQ(renderContext.stackDepth, 1);
     EXPECT_EQ(renderContext.modelviewStack[0].m[3], 1.0f);
+    const Mat4 translated = {{1, 0, 0, 1,    //
+                              0, 1, 0, 2,    //
+                              0, 0, 1, 3,    //
+                              0, 0, 0, 1}};
+    expectSameMatrix(renderContext.modelviewStack[0], translated, "in the saved slot");
     sglScalef(5.0f, 5.0f, 5.0f);  // changes the projection only
+    // Compared now, because the identity loaded below would hide a scale of the modelview.
+    expectSameMatrix(renderContext.matrices[SGL_MODELVIEW], translated,
+                     "after scaling the projection");
+    const Mat4 projection = renderContext.matrices[SGL_PROJECTION];
     sglMatrixMode(SGL_MODELVIEW);
     sglLoadIdentity();
     sglMatrixMode(SGL_PROJECTION);
     sglPopMatrix();
+    EXPECT_EQ(renderContext.stackDepth, 0);
+    expectSameMatrix(renderContext.matrices[SGL_MODELVIEW], translated, "after the pop");
+    expectSameMatrix(renderContext.matrices[SGL_PROJECTION], projection, "after the pop");
     EXPECT_EQ(renderContext.matrices[SGL_MODELVIEW].m[3], 1.0f);
     EXPECT_EQ(renderContext.matrices[SGL_MODELVIEW].m[11], 3.0f);
     // The pop restored the modelview's (1, 2, 3) translation and left the projection's scale of 5
@@ -171,7 +237,11 @@
 TEST_F(MatrixTest, PushOntoAFullStackAndPopOfAnEmptyOneAreIgnored) {
     sglPopMatrix();  // empty: nothing happens
     EXPECT_EQ(renderContext.stackDepth, 0);
+    // The fixture zeroes the slots, so a pop that restored slot 0 would leave 0 here.
     EXPECT_EQ(renderContext.matrices[SGL_MODELVIEW].m[0], 1.0f);
+    Mat4 identity{};
+    identity.identity();
+    expectSameMatrix(renderContext.matrices[SGL_MODELVIEW], identity, "after the empty pop");
 
     // Each pass translates and then pushes, so slot i holds an x translation of i + 1, and slot 15
     // holds 16.
@@ -184,6 +254,8 @@
     sglPushMatrix();  // full: ignored, nothing written past the stack
     EXPECT_EQ(renderContext.stackDepth, 16);
     EXPECT_EQ(renderContext.modelviewStack[15].m[3], 16.0f);
+    // The ignored push leaves the modelview alone too, at its seventeenth translation.
+    EXPECT_EQ(renderContext.matrices[SGL_MODELVIEW].m[3], 17.0f);
 
     // Popping walks back from 16 to 1; the final pop finds the stack empty and leaves 1.
     for (int i = 16; i >= 1; --i) {
@@ -193,6 +265,13 @@
     sglPopMatrix();
     EXPECT_EQ(renderContext.stackDepth, 0);
     EXPECT_EQ(renderContext.matrices[SGL_MODELVIEW].m[3], 1.0f);
+
+    // Slot 0 was saved with 1 as well, so a pop that restored it would pass the check above.
+    // With the modelview moved on to 2, the two cases differ.
+    sglTranslatef(1.0f, 0.0f, 0.0f);
+    sglPopMatrix();
+    EXPECT_EQ(renderContext.stackDepth, 0);
+    EXPECT_EQ(renderContext.matrices[SGL_MODELVIEW].m[3], 2.0f);
 }
 
 TEST_F(MatrixTest, MultMatrixComposesInCallOrder) {
@@ -203,6 +282,26 @@
     // Scale then translate composes to S x T, so (1, 0, 0) first becomes 11 and then 22.
     EXPECT_EQ(v.x, 22.0f);  // translated first, then scaled
     // With nullptr the modelview must stay as it was, so x remains 22.
+    // That x is only m[0] + m[3], so the whole matrix is compared as well.
+    const Mat4 before = renderContext.matrices[SGL_MODELVIEW];
+    const Mat4 scaledTranslation = {{2, 0, 0, 20,    //
+                                     0, 2, 0, 0,     //
+                                     0, 0, 2, 0,     //
+                                     0, 0, 0, 1}};
+    expectSameMatrix(before, scaledTranslation, "after scale, multiply");
     sglMultMatrixf(nullptr);
     EXPECT_EQ(applyModelview(1.0f, 0.0f, 0.0f).x, 22.0f);
-}
+    expectSameMatrix(renderContext.matrices[SGL_MODELVIEW], before, "after multiplying by nullptr");
+}
+
+TEST_F(MatrixTest, MultMatrixPostMultipliesEveryElement) {
+    const float counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    sglScalef(2.0f, 3.0f, 4.0f);
+    sglMultMatrixf(counting);
+    // S x M scales the rows of M by 2, 3, 4 and 1; M x S would scale its columns instead.
+    const Mat4 rowsScaled = {{2, 4, 6, 8,        //
+                              15, 18, 21, 24,    //
+                              36, 40, 44, 48,    //
+                              13, 14, 15, 16}};
+    expectSameMatrix(renderContext.matrices[SGL_MODELVIEW], rowsScaled, "after scale, multiply");
+}
